The Tonight list passes the chosen line from the tap to the close handler through an untyped property, looked up by the same string in two places. A misspelling would still compile and silently choose the first line. Have the compiler check that hand-over, with unchanged behaviour.

The choose lambda stores list->row(item) on the panel with setProperty("chosenRow", ...) and then calls accept(). The finished handler reads it back with property("chosenRow").toInt() and passes it to chosen. The two ends are joined only by a string literal and a QVariant conversion. If one of the literals changes, property() returns an invalid QVariant, toInt() gives 0, and the first line is chosen whatever the user tapped. Nothing fails at compile time or at run time.

I want the row to be an ordinary int that belongs to the panel. A small QDialog subclass, TonightPanel, does this: Choose(row) stores the row and accepts, and ChosenRow() returns it. Reading list->currentRow() in the finished handler would be shorter, but it relies on the current row always being the clicked one, whereas the signal already hands over the exact item. A shared int captured by both lambdas would also be typed, but it would put the panel's state outside the panel. The subclass needs no Q_OBJECT, because it adds no signals or slots and is still found as a QDialog.

The results stay the same. A tap on the third line stores 2 in the property today and calls chosen(2); with the member, Choose(2) stores 2 and chosen(2) follows. If something accepts the panel without choosing a line, the missing property converts to 0 today, so chosenRow starts at 0 to keep that result. A rejected panel still does not call chosen, since the handler's check of result against QDialog::Accepted stays. The focus also still returns to the chart before chosen is called.

RunningTonightList returns a QDialog*, so its callers are unaffected by the derived type. Code elsewhere that reads the "chosenRow" property would break; there is probably none, but a search should confirm it. A test should choose a line other than the first and expect its index, because choosing the first line cannot tell a lost row from a correct one.

@@ -20,6 +20,21 @@
 
 const char* const PANEL_NAME = "tonightPanel";
 
+// The list's dialog, which remembers the line that closed it.
+class TonightPanel : public QDialog {
+ public:
+  using QDialog::QDialog;
+  // Closes the panel as accepted, with row as the line chosen.
+  void Choose(int row) {
+    chosenRow = row;
+    accept();
+  }
+  int ChosenRow() const { return chosenRow; }
+
+ private:
+  int chosenRow = 0;
+};
+
 QString ToQString(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -40,7 +55,7 @@
     open->setObjectName(QString());
     open->done(QDialog::Rejected);
   }
-  auto* panel = new QDialog(owner);
+  auto* panel = new TonightPanel(owner);
   panel->setObjectName(QLatin1String(PANEL_NAME));
   panel->setAutoFillBackground(true);
   auto* layout = new QVBoxLayout(panel);
@@ -62,10 +77,7 @@
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::rejected, panel, &QDialog::reject);
   // A single tap chooses on a touch screen, where a double tap is awkward.
-  const auto choose = [panel, list](QListWidgetItem* item) {
-    panel->setProperty("chosenRow", list->row(item));
-    panel->accept();
-  };
+  const auto choose = [panel, list](QListWidgetItem* item) { panel->Choose(list->row(item)); };
   QObject::connect(list, &QListWidget::itemClicked, panel, choose);
   QObject::connect(list, &QListWidget::itemActivated, panel, choose);
   QPointer<NativeWindow> window(owner);
@@ -73,7 +85,7 @@
     panel->deleteLater();
     if (window == nullptr || window->destroyed) return;
     window->chart->setFocus();
-    if (result == QDialog::Accepted) chosen(panel->property("chosenRow").toInt());
+    if (result == QDialog::Accepted) chosen(panel->ChosenRow());
   });
   ShowOverChart(owner, *panel, OverlayPlace::Side);
   list->setCurrentRow(0);
